When the checksum step drops a file, the search promises to say whether it was unreadable, with its errno, or merely gone or changed. These tests check that files leave the list, but not what the progress is told about them, so a lost, repeated or wrong report passes unnoticed. I want the tests to pin those reports down: files whose reads fail, a file that may not be opened, and files that changed after the scan, which must stay unreported. It should also be possible to simulate read failures other than EIO.

The checksum step has two ways of losing a file. A file that is gone, replaced or resized leaves quietly, while a file that fails for another reason also has to be told to the user through `FileUnreadable`, with its full path and errno. The second is what tells a user that duplicates may have been missed. The tests for dropped files look only at the resulting list, and the two cases look the same there.

`ComputeChecksumsDropsFileWhoseReadFails` shows the gap well. It makes the large copies fail past `kPrefixSize`, checks that `c_small` and `d_small` remain, then makes the 777-byte files fail and checks that the large ones remain. Its progress is a `TRecordingProgress`, which records folders reported unreadable but inherits the empty `FileUnreadable`. A version of the step that never told anyone about `c_small` would pass this test as it stands.

The cause is in the test's own tools, so I start there. I want a progress that behaves as `TRecordingProgress` does and also keeps each pair of path and errno. Deriving from it keeps the pump counting, the stop and the bar positions, and lets me replace it only where reports matter. Extending the shared helper would also work, but the need is in this file, and a small derived class keeps the change here.

The interface also says that reports come on the caller's thread, although several threads may read the first blocks. The new class can check this cheaply: it remembers the thread that constructed it and compares that with the current thread inside `FileUnreadable`. Each test constructs the progress on the thread that calls `ComputeChecksums`, so the comparison is the right one. A report from a helper thread then fails with the path in the message.

The order of the reports is another matter. I know of no promise about the order in which files are told, and the order of reads probably depends on where the files lie on disk. The class therefore returns its reports sorted by path, so a test can compare the complete list with an expected one. Sorting keeps duplicates, so a file told twice still makes the comparison fail, which a set would hide.

The simulated failure needs an option as well. `FailingPread` always sets `errno` to `EIO`, so a step that reported a hard-coded `EIO` could not be told from one that passes on the real error. I give `FailReads` a third parameter that defaults to `EIO` and store it in a global beside `gFailFrom` and `gFailSize`. Existing two-argument calls behave as before, and every call sets the value afresh, so an errno chosen in one test does not reach the next. For the other error I take `EBADMSG`. I avoid `EINTR`, which a read loop may legitimately retry.

The large files in the existing test need some care. Both copies fail past their prefix, and it is tempting to expect two reports. However, if the step drops the first failing copy and then finds the other one alone, it may let that one go without a further read, and nothing I know of forbids that. What does follow is that the first copy read past the prefix fails and has to be told, and that neither copy is told twice.

I express this with `std::includes` over two sorted lists, plus a check that the reports are not empty. If only `a_big` is told with `EIO`, the check passes, and it also passes if both copies are told. If `a_big` is told twice, it fails, because the expected list holds that pair once. A wrong errno or a path of one of the small files fails too. For the 777-byte files no such allowance is needed, since each fails at its own first read, so I expect exactly `c_small` and `d_small`, both with `EIO`. That second run gets its own progress object, so the reports of the first cannot mix in.

The opposite case matters just as much. `DropsFilesThatChangedSinceTheScan` leaves only `kept` in the list, after unlinking one file, putting a folder in place of another and changing others. Those are changes, not failures, so the expected list of reports is empty. Today a step that told the user that the file `gone` is unreadable would pass; with the new check it fails and prints the unwanted report.

A new test covers first reads with helpers. Twenty files of 777 bytes, `bad0` to `bad19`, fail with `EBADMSG`, and a 7-byte file named `good` does not. I run it with 1, 2 and 3 threads on copies of one scanned list. Each run must leave only `good` and give exactly twenty reports, one per bad file, all with `EBADMSG`. The expected list is sorted as well, because `bad10` comes before `bad2` in string order.

Failing to open is a separate path from failing to read, and `FailingPread` cannot reach it. For that I take away all permissions of a scanned file with `chmod`. This moves only the status change time, which decides nothing about whether a file is the one the scan saw, so the file counts as unreadable and not as changed. The expected report is its path with `EACCES`, while its readable neighbour stays in the list. A privileged user can open the file anyway, so the test asks `access` first and skips in that case, instead of failing on the machine's setup.

Nothing in the engine has to change, because all of these expectations come from what its interface already promises. The file needs `<thread>` for the thread identity, and I include `<algorithm>` for the sorting and `std::includes`. The existing checks on names and keys stay as they are, and the new ones stand beside them. I leave the FIFO case out, because that test clears the item's identity by hand, and whether such an item counts as changed or unreadable would still have to be checked.

@@ -1,8 +1,10 @@
 // CRC-32 keys: the table, the register update, whole-file keys and the
 // checksum step over a scanned list.
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 
 #include "search/Checksum.h"
 #include "search/FileAccess.h"
@@ -56,6 +58,30 @@
 // 2 reads: their walks read nothing ahead.
 [[maybe_unused]] const bool kNoSmallFileReads = (SetSmallFileReadsForTesting(false), true);
 
+// Files told unreadable: the full path and the errno of each.
+using TFileErrors = std::vector<std::pair<std::string, int>>;
+
+// Records the files told unreadable as well, and checks that they are told
+// on the thread that made this object.
+class TFileErrorProgress : public TRecordingProgress {
+ public:
+  void FileUnreadable(const std::string& path, int error) override {
+    EXPECT_EQ(std::this_thread::get_id(), Caller_) << path;
+    Errors_.emplace_back(path, error);
+  }
+  // Sorted by path, since the order of the calls is not promised; a file
+  // told twice is there twice.
+  TFileErrors FileErrors() const {
+    TFileErrors sorted = Errors_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  const std::thread::id Caller_ = std::this_thread::get_id();
+  TFileErrors Errors_;
+};
+
 TEST(CrcTable, StandardReflectedTable) {
   const uint32_t* t = CRCTable();
   EXPECT_EQ(t[0], 0u);
@@ -149,13 +175,15 @@
   EXPECT_EQ(progress.Pumps, 2);
 }
 
-// Reads at or beyond gFailFrom fail, in files of size gFailSize.
+// Reads at or beyond gFailFrom fail with errno gFailError, in files of size
+// gFailSize.
 off_t gFailFrom = 0;
 off_t gFailSize = -1;
+int gFailError = EIO;
 ssize_t FailingPread(int fd, void* buf, size_t count, off_t offset) {
   struct stat st;
   if (::fstat(fd, &st) == 0 && st.st_size == gFailSize && offset + off_t(count) > gFailFrom) {
-    errno = EIO;
+    errno = gFailError;
     return -1;
   }
   return ::pread(fd, buf, count, offset);
@@ -164,7 +192,8 @@
 class ReadFault : public ::testing::Test {
  protected:
   void TearDown() override { SetPreadForTesting(nullptr); }
-  void FailReads(off_t size, off_t from) {
+  void FailReads(off_t size, off_t from, int error = EIO) {
+    gFailError = error;
     gFailSize = size;
     gFailFrom = from;
     SetPreadForTesting(&FailingPread);
@@ -224,14 +253,22 @@
   // Both large copies share their prefix; the read past it fails for both,
   // the small ones fail at once.
   FailReads(off_t(big.size()), off_t(kPrefixSize));
-  TRecordingProgress progress;
+  TFileErrorProgress progress;
   ComputeChecksums(list, progress);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Name, "c_small");
   EXPECT_EQ(list[1].Name, "d_small");
+  // The first copy to fail is told; the other, then alone, may go unread.
+  // Neither is told twice.
+  const TFileErrors both = {{tree.Path("a_big"), EIO}, {tree.Path("b_big"), EIO}};
+  const TFileErrors told = progress.FileErrors();
+  EXPECT_FALSE(told.empty());
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), told.begin(), told.end()));
   FailReads(777, 0);
   list = Scan(tree);
-  ComputeChecksums(list, progress);
+  TFileErrorProgress second;
+  ComputeChecksums(list, second);
+  EXPECT_EQ(second.FileErrors(), (TFileErrors{{tree.Path("c_small"), EIO}, {tree.Path("d_small"), EIO}}));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Name, "a_big");
   EXPECT_EQ(list[0].Checksum, int64_t(Crc(big)));
@@ -305,10 +342,11 @@
   ASSERT_EQ(::unlink(tree.Path("gone").c_str()), 0);
   ASSERT_EQ(::unlink(tree.Path("to_dir").c_str()), 0);
   tree.Folder("to_dir");
-  TRecordingProgress progress;
+  TFileErrorProgress progress;
   ComputeChecksums(list, progress);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Name, "kept");
+  EXPECT_EQ(progress.FileErrors(), TFileErrors{});  // changes, not failures
 }
 
 TEST(ComputeChecksums, SpecialFilesInTheListAreNotRead) {
@@ -325,6 +363,45 @@
   ComputeChecksums(list, progress);  // must not block on the FIFO
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Name, "plain");
+}
+
+// Each file is told once, with the errno of its read, whichever thread
+// made that read.
+TEST_F(ReadFault, FilesFailingAtTheFirstReadAreToldOnceEach) {
+  TTree tree;
+  TFileErrors expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "bad" + std::to_string(i);
+    tree.File(name, Bytes(777, uint32_t(i)));
+    expected.emplace_back(tree.Path(name), EBADMSG);
+  }
+  std::sort(expected.begin(), expected.end());
+  tree.File("good", "content");
+  const TFileList scanned = Scan(tree);
+  FailReads(777, 0, EBADMSG);
+  for (int threads : {1, 2, 3}) {
+    TFileList list = scanned;
+    TFileErrorProgress progress;
+    ComputeChecksums(list, progress, threads);
+    ASSERT_EQ(list.size(), 1u) << threads;
+    EXPECT_EQ(list[0].Name, "good");
+    EXPECT_EQ(progress.FileErrors(), expected) << threads;
+  }
+}
+
+TEST(ComputeChecksums, FileThatMayNotBeOpenedIsTold) {
+  TTree tree;
+  tree.File("closed", "content");
+  tree.File("open", "content");
+  TFileList list = Scan(tree);
+  const std::string closed = tree.Path("closed");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  if (::access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  TFileErrorProgress progress;
+  ComputeChecksums(list, progress);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "open");
+  EXPECT_EQ(progress.FileErrors(), (TFileErrors{{closed, EACCES}}));
 }
 
 TEST(ComputeChecksums, LargeFileReadInBlocksWithOnePumpEach) {
